The gallery scenes of the parameter wizard always open it on the NV series, with default texts and a complete set of driver values. The render check therefore misses looks that users really meet. We want scenes for the first three steps of an older series (QP), for an infinite answer time on step one, for deceleration with maximum torque in the YP series on step two, and for the last step when the filter, tuning and gain values are missing. The four existing scenes must keep their names and what they show.

The wizard scenes all come from one helper, Wizard, which takes its type manager from NvType. That function makes a single static CRvTypeSBookMng and sets it to RvType::NV, so no scene can ask for another series. The helper then fills the parameter texts with defaults and overwrites a fixed set of numbers with "1000" or "0.7". The only choices left to a scene are the step and the focused control.

NV is a sensible worst case for the number of rows, as the comment on NvType says, but the row count is not the only thing that changes what a page draws. The wizard's rows can carry a separate explanation for the older series K, QK, P and QP, and the I/O step treats the functions of those series as fixed. Parameter 11 at 999 stands for an infinite answer time, and parameter 21 has a special rate that stands for deceleration with maximum torque. The filter step can also disable or hide its groups. None of these looks follows from the texts that the helper loads now, unless a default happens to equal a special value, which is unlikely.

I want one helper with a small description of its starting point, not a second copy of Wizard for each state. WizardSetup holds the series, whether the driver values are there, and texts that replace the defaults. Its default values describe today's wizard, so the existing registrations stay as they are and still get NV, "1000" and "0.7". A plain list of extra function arguments would also work, but a call with a bare series code, a bool and a text would be hard to read once a scene needs only the last of them.

The type manager needs more care. Calling SetEditType and RecreatePrmInfo on the one static object would be shorter, but a sheet keeps the pointer it was given, and the scene keeps the dialog until the next shot. Switching the series under a sheet that still exists could make its closing code work with the wrong limits. SeriesType therefore keeps one manager for each series in a static std::map. Its elements do not move when another series is added, and try_emplace constructs the manager in place, which matters because CRvTypeSBookMng cannot be copied. CreatePrmInfo runs only when the series is first asked for, as it does for NV today.

Two examples show the difference. For the infinity scene, texts[11] holds whatever FillDefaultIfEmpty gives for NV under the present code, and under the new code it is "999" before model.Load, so the page should open with the infinite answer time shown in place of the typed one. For the last step without driver values, texts[62] is "1000" and texts[70] is "0.7" now. With driverValues false both are empty, and so are the other numbers in those two loops, so the wizard opens on incomplete groups.

The order of the steps in the helper matters. The replacement texts go in after the defaults and after the driver values, because a scene's explicit text must win over both. Parameter 21 gets "9999" and not "999" in its scene, since 9999 is the special rate of the YP series. I choose YP there because that series has a special rate of its own, so the scene also covers the wider number.

The focus needs a caveat. The ids 1206, 1351 and 1361 are chosen for the longest explanation, and that choice is only known to suit NV, so the comment on Wizard has to say so. I reuse the same ids for the other scenes because the pages probably create their controls whatever the series is. If a row is hidden for a series, setting the focus there does no harm, but the explanation may then stay empty.

The test here is the render check itself, which draws every registered scene in Japanese and in English and fails where a text does not fit. The six new scenes need no expectations of their own. Whether the QP explanations fit still has to be checked by running it, and it is worth looking once at the new images to confirm that the infinity and maximum torque boxes are ticked.

@@ -6,6 +6,7 @@
 #include "params/ParaSheet1.h"
 
 #include <QComboBox>
+#include <map>
 
 namespace {
 
@@ -24,25 +25,33 @@
     }
 }
 
-// The series whose steps show the most rows: the gain group and every
-// parameter but 26.
-CRvTypeSBookMng& NvType()
+// What a wizard opens on. NV is the series whose steps show the most rows: the
+// gain group and every parameter but 26.
+struct WizardSetup {
+    std::int16_t series = RvType::NV;
+    bool driverValues = true;          // with the filter, tuning and gain values
+    std::map<int, QString> texts = {}; // by parameter number, in place of the defaults
+};
+
+// The type manager of a series, one object each: a sheet keeps its pointer
+// until the next shot.
+CRvTypeSBookMng& SeriesType(std::int16_t series)
 {
-    static CRvTypeSBookMng type;
-    static const bool made = [] {
-        type.SetEditType(RvType::NV);
-        return type.CreatePrmInfo() != FALSE;
-    }();
-    (void)made;
-    return type;
+    static std::map<std::int16_t, CRvTypeSBookMng> types;
+    const auto [it, isNew] = types.try_emplace(series);
+    if (isNew) {
+        it->second.SetEditType(series);
+        it->second.CreatePrmInfo();
+    }
+    return it->second;
 }
 
-// The wizard on parameters as after reading a driver, with the filter, tuning
-// and gain values, at step page; the focus in the control whose explanation
-// is the longest of the step.
-QWidget* Wizard(GalleryScene& s, int page, int focus = 0)
+// The wizard on the parameters of setup (by default as after reading an NV
+// driver) at step page; the focus in the control whose explanation is the
+// longest of the step in the NV series.
+QWidget* Wizard(GalleryScene& s, int page, int focus = 0, const WizardSetup& setup = {})
 {
-    CRvTypeSBookMng& type = NvType();
+    CRvTypeSBookMng& type = SeriesType(setup.series);
     auto* sheet = new CParaSheet1(CParaSheet1::Title(), &type);
     CParaWizardModel& model = sheet->Model();
     QString texts[CParaWizardModel::kParams];
@@ -52,9 +61,11 @@
         flags[n] = 1;
     }
     for (int n : {62, 63, 64, 65, 66, 80, 81, 82, 83, 87, 88, 89, 101, 102})
-        texts[n] = QStringLiteral("1000");
+        texts[n] = setup.driverValues ? QStringLiteral("1000") : QString();
     for (int n : {70, 71, 79})
-        texts[n] = QStringLiteral("0.7");
+        texts[n] = setup.driverValues ? QStringLiteral("0.7") : QString();
+    for (const auto& [n, text] : setup.texts)
+        texts[n] = text;
     model.Load(texts, flags, CParaWizardModel::kParams - 1);
     s.Dialog(sheet);
     sheet->SetActivePage(page);
@@ -70,3 +81,17 @@
 RV_GALLERY("CParaSheet1-Page2", [](GalleryScene& s) { return Wizard(s, 1, 1351); });
 RV_GALLERY("CParaSheet1-PageIO", [](GalleryScene& s) { return Wizard(s, 2); });
 RV_GALLERY("CParaSheet1-Page4", [](GalleryScene& s) { return Wizard(s, 3, 1361); });
+
+// An older series: explanations of its own and fixed I/O functions.
+RV_GALLERY("CParaSheet1-Page1-QP", [](GalleryScene& s) { return Wizard(s, 0, 1206, {RvType::QP}); });
+RV_GALLERY("CParaSheet1-Page2-QP", [](GalleryScene& s) { return Wizard(s, 1, 1351, {RvType::QP}); });
+RV_GALLERY("CParaSheet1-PageIO-QP", [](GalleryScene& s) { return Wizard(s, 2, 0, {RvType::QP}); });
+
+// The special values of parameters 11 and 21, and no values from a driver.
+RV_GALLERY("CParaSheet1-Page1-Infinity", [](GalleryScene& s) {
+    return Wizard(s, 0, 1206, {RvType::NV, true, {{11, QStringLiteral("999")}}});
+});
+RV_GALLERY("CParaSheet1-Page2-MaxTorque", [](GalleryScene& s) {
+    return Wizard(s, 1, 1351, {RvType::YP, true, {{21, QStringLiteral("9999")}}});
+});
+RV_GALLERY("CParaSheet1-Page4-NoValues", [](GalleryScene& s) { return Wizard(s, 3, 1361, {RvType::NV, false}); });
